The rifle fire benchmark boils 500 frames per run down to one time figure, the mean per frame. Shots arrive in bursts, with quiet frames between them, so that mean can look healthy while the frames in which the rifles fire are several times dearer, and those are the ones a player feels as a stutter. Report alongside the mean what a frame with shots costs on average, as well as the median, 99th percentile and slowest frame. The existing counters should keep their names and meaning, and the allocation counts must not include the benchmark's own bookkeeping.

BM_PileUnderRifleFire reads the clock once before its loop of kFrames frames and once after it, adds the difference to seconds, and finally divides by frames to get us_per_frame. That mean is the only timing figure among the counters it sets. How the cost is spread over the frames is lost as soon as the loop ends, because no time is taken inside it.

This matters because the cost is probably very uneven. The loop calls Use on each rifle every frame, but a Firearm fires only when it is not cooling down, and its _fireRate defaults to 0.1 seconds. The rifles are probably all built from one template and first used in the same frame, so their timers should run more or less in step. If so, a burst of shots lands in one frame and the next few frames have none.

Suppose one frame in five fires and takes 6000 us, while the other four take 1000 us each. The present code reports us_per_frame as 2000, a duration that no frame actually has. With the new counters the same run still gives 2000 for the mean, but also 6000 for us_per_firing_frame, 1000 for us_median_frame, and 6000 for both us_p99_frame and us_worst_frame. A change that makes the burst dearer and the quiet frames cheaper could leave the first number unmoved, yet it would show in the others.

I take one clock reading at the end of each frame and use it as the start of the next. The frames then tile the measured interval without gaps, and seconds can be the last reading minus start, so us_per_frame keeps its meaning. Separate start and stop readings around each frame would leave small gaps and double the clock calls. The remaining overhead is one clock call and a little bookkeeping per frame, now inside the measured time, which should be negligible next to a physics step of a pile of stickmen.

The samples need storage, and this benchmark counts allocations through a global counter. A vector growing inside the loop would be charged to allocations_per_frame, and the copying would land in some unlucky frame's time. I therefore reserve space for another kFrames samples while timing is paused, before the before count is read. Each iteration pushes exactly kFrames values, so no push_back in the loop has to allocate. The vector lives outside the iteration loop, so the percentiles cover the frames of all iterations together.

To recognise a firing frame I compare shots before and after the rifles are used. The loop already adds ready to shots, so this reuses the benchmark's own notion of a shot instead of inventing a second one. The room alone has no rifles, so firingFrames stays 0 there and us_per_firing_frame reports 0, the same convention allocations_per_shot follows when there are no shots.

Percentiles use the nearest rank on the sorted samples, computed in integers so that no rounding of 0.99 can shift the index. With 1000 samples, 99 percent gives rank (99000 + 99) / 100 = 990, so ten frames are ranked above the one reported; 100 percent gives rank 1000, the slowest. With 500 samples the 99 percent rank is 495. The sort happens after the iteration loop, so it affects neither the frame times nor the allocation counts. I keep the worst frame next to the 99th percentile because a single interruption by the operating system can spoil the former, while the latter is steadier.

There is no pass or fail here, but a run can still be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst frame, and neither mean may exceed the worst frame beyond rounding. Variant 0 must show 0 for us_per_firing_frame. The allocations_per_frame figure should also stay where it was for every variant, since the samples' storage is obtained before counting begins.

@@ -5,8 +5,12 @@
 // 0: the room alone; 1: the rifles without their cases; 2: with them; 3:
 // without cases and with violence off, so no wounds bleed.
 // Allocations are counted per frame, and within the shots themselves.
+// Frames are timed one by one as well: shots come in bursts, and a mean over
+// all frames hides what the frames that fire cost. So the mean of those, the
+// median, the 99th percentile and the slowest frame are given beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,19 +98,33 @@
     return r;
 }
 
+// The time that this percentage (1 to 100) of the frames stays within, by
+// nearest rank; 100 gives the slowest. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_PileUnderRifleFire(benchmark::State& state) {
     int variant = static_cast<int>(state.range(0));
     bool withRifles = variant != 0, withCases = variant == 2, violence = variant != 3;
     double seconds = 0;
     long allocations = 0, shots = 0, inShots = 0;
     int frames = 0;
+    std::vector<double> frameSeconds;  // each frame of all iterations
+    double firingSeconds = 0;          // of the frames with a shot in them
+    int firingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Room r = room(withRifles, withCases, violence);
+        // Made here, so that noting the times allocates nothing while counting.
+        frameSeconds.reserve(frameSeconds.size() + kFrames);
         state.ResumeTiming();
         long before = gAllocations.load();
         auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int f = 0; f < kFrames; ++f) {
+            long shotsBefore = shots;
             for (Quillmoor::Firearm* rifle : r.rifles) {
                 bool ready = rifle->_fireRateTimer <= 0;
                 long beforeShot = gAllocations.load();
@@ -115,15 +133,29 @@
                 shots += ready;
             }
             r.scene->frame(kStep);
+            // One reading ends this frame and starts the next: no gaps between.
+            auto frameEnd = std::chrono::steady_clock::now();
+            double took = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            frameSeconds.push_back(took);
+            if (shots != shotsBefore) {
+                firingSeconds += took;
+                ++firingFrames;
+            }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(frameStart - start).count();
         allocations += gAllocations.load() - before;
         frames += kFrames;
         state.PauseTiming();
         r.scene.reset();
         state.ResumeTiming();
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     state.counters["us_per_frame"] = seconds / frames * 1e6;
+    state.counters["us_per_firing_frame"] = firingFrames ? firingSeconds / firingFrames * 1e6 : 0;
+    state.counters["us_median_frame"] = percentile(frameSeconds, 50) * 1e6;
+    state.counters["us_p99_frame"] = percentile(frameSeconds, 99) * 1e6;
+    state.counters["us_worst_frame"] = percentile(frameSeconds, 100) * 1e6;
     state.counters["shots"] = static_cast<double>(shots) / state.iterations();
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocations_per_shot"] = shots ? static_cast<double>(inShots) / shots : 0;
